The colour matte tests check recovery of the original foreground for one matte only, in the 8-bit destination with its two-step tolerance. Black and white mattes run on an image premultiplied over a different colour, so many expected values fall outside 0..1 and are clamped, and a wrong result there can pass. Please check that the foreground comes back for several mattes, each on an image premultiplied over that same matte, and precisely enough to catch small errors. Frame 0 of the animated data file, and a copy's use of its own records, should be drawn and checked too.

The input image in SetUp is made from a known foreground: red from x % 9, green from y % 7, blue 0.5, and an alpha that steps from 0 to 1 in quarters. Each colour is premultiplied by its alpha over the matte (0.2, 0.6, 1.0), which is a local array inside the lambda that builds the image. Nothing else can ask for the same foreground over another matte. The "foreground" expectation in the first test therefore repeats the alpha and colour formulas by hand, and it covers that single matte.

For any other matte, the result is not the foreground. Take the texel x = 8, y = 3. Here (8 + 3) % 5 is 1, so alpha is 0.25, and the foreground green is 3 / 6 = 0.5. The stored green is 0.5 * 0.25 + 0.75 * 0.6 = 0.575. Removing a white matte from it gives (0.575 - 0.75) / 0.25 = -0.7. I know that expectImage clamps the reference to 0..1, so the test only asks for 0 there, and any negative output satisfies it.

The second weakness is precision. At alpha 0.25, an error in the matte is multiplied by 0.75 / 0.25 = 3. At the same texel the blue foreground is 0.5 and the stored blue is 0.125 + 0.75 = 0.875. If the effect used a blue matte of 0.998 instead of 1.0, it would give (0.875 - 0.7485) / 0.25 = 0.506. That is about 1.5 steps of 1/255 away from 0.5, so the default tolerance of two steps accepts it.

I start by separating the two ideas that SetUp mixes. One static helper, foreground, answers the colour and alpha that the effect has to give back, including the unrelated colour of fully transparent texels. Another, premultiplied, builds an image of that foreground over whichever matte it is given. SetUp then builds the shared image with premultiplied(kMatte), where kMatte holds the same (0.2, 0.6, 1.0) as before. The formulas and the transparent colour are unchanged, so the existing expectations keep the same input values.

With an image premultiplied over the same matte that the effect removes, the expected output is the foreground itself, which always lies within 0..1. For the texel above over white, green is stored as 0.5 * 0.25 + 0.75 = 0.875, and removing white gives (0.875 - 0.75) / 0.25 = 0.5. No clamping can hide a mistake in this value. I prefer this to comparing out-of-range values such as -0.7 directly, because that would also fix whether the shader may clamp its own output, and these tests have no reason to decide that.

To get past the 8-bit rounding, expectForeground uses drawUnclamped from the fixture, which draws the effect into a float target and returns the floats row by row. I compare each component with foreground to within 0.001, about a quarter of an 8-bit step. The 0.506 from the example is off by 0.006 and fails. Ordinary float rounding, even after a division by 0.25, stays far below this limit. A much tighter bound would add little, and it could reject a harmless small constant in the shader.

The comparison is written as a negated "less than or equal", so a NaN counts as a mismatch. The direct form, "difference greater than 0.001", is false for a NaN and would let it through. The helper reports the position, channel and values of the first mismatch only, and then checks that the count is 0. One expectation per component would print thousands of failures for a single wrong constant. It also checks the size of the returned buffer before indexing into it.

The new test runs four mattes: black, white, the shared one and (1, 0.25, 0). The last has a different value in each colour channel, in another order than the shared matte, so swapped channels would show. All four records have an alpha of 1. I do not add a record with another alpha, because whether the matte's alpha plays any part has to be checked in the effect before a test fixes it. Texels with alpha 0 are compared as well, and they must keep their colour of (0.3, 0.1, 0.9).

In the data file test, frame 1 and frame -3 both expect white, and the first of the two records is never drawn. An effect that showed the last record at every frame would pass these two checks. Drawing frame 0 with reference(kMatte) closes this gap. I put it before frame 1, so the effect also has to replace its matte between two consecutive frames. The later order stays as it is, because the copy check needs the source to be at a white frame.

The copy is drawn only before it is prepared, which shows that the current matte was carried over but says nothing about the records. A copy with an empty record list would probably still draw white there. Preparing the copy for frame 0 and expecting the first matte settles this. RemoveColorMatteEffect's header says that its copy constructor copies both the records and the current colour, so this expectation follows from the declared behaviour. It comes after the existing check, so that check still sees an unprepared copy.

The first test keeps both of its 8-bit comparisons for the matching matte, now with foreground in place of the handwritten lambda. They remain useful because they go through the normal draw path and the effect's own destination, which drawUnclamped bypasses. The expected colours are the same formulas, so that check is neither looser nor stricter than before.

@@ -9,30 +9,40 @@
 
 namespace {
 
-// Builds a test image whose colours are a known foreground premultiplied over a fixed matte, so
+// Builds test images whose colours are a known foreground premultiplied over a given matte, so
 // the inverse formula in reference can be checked for recovering that foreground.
 class RemoveColorMatteTest : public QvTest::PixelEffectFixture {
 protected:
     void SetUp() override {
         PixelEffectFixture::SetUp();
-        // Colours premultiplied by their alpha over a matte of (0.2, 0.6, 1.0);
-        // transparent texels keep a colour of their own.
-        image = QvTest::Image::make(kWidth, kHeight, [](int x, int y) -> Rgba {
-            // Alpha steps through 0, 0.25, 0.5, 0.75 and 1 along anti-diagonals; for example x =
-            // 3, y = 4 gives 7 % 5 = 2, so alpha is 0.5.
-            const float a = static_cast<float>((x + y) % 5) / 4.0f;
-            const float fg[3] = {static_cast<float>(x % 9) / 8.0f, static_cast<float>(y % 7) / 6.0f, 0.5f};
-            const float matte[3] = {0.2f, 0.6f, 1.0f};
+        image = premultiplied(kMatte);
+        input = upload(image);
+    }
+    // The matte of the shared input image.
+    static constexpr Rgba kMatte{0.2f, 0.6f, 1.0f, 1.0f};
+    // What the effect has to give back once the right matte is removed.
+    static Rgba foreground(int x, int y) {
+        // Alpha steps through 0, 0.25, 0.5, 0.75 and 1 along anti-diagonals; for example x =
+        // 3, y = 4 gives 7 % 5 = 2, so alpha is 0.5.
+        const float a = static_cast<float>((x + y) % 5) / 4.0f;
+        if (a == 0) return {0.3f, 0.1f, 0.9f, 0};
+        return {static_cast<float>(x % 9) / 8.0f, static_cast<float>(y % 7) / 6.0f, 0.5f, a};
+    }
+    // The foreground premultiplied by its alpha over the matte;
+    // transparent texels keep a colour of their own.
+    static QvTest::Image premultiplied(const Rgba& matte) {
+        return QvTest::Image::make(kWidth, kHeight, [&matte](int x, int y) -> Rgba {
+            const Rgba fg = foreground(x, y);
+            const float a = fg[3];
             Rgba c{0, 0, 0, a};
-            // Worked example for the red channel at x = 4 with alpha 0.5: 0.5 * 0.5 + 0.5 * 0.2 =
-            // 0.35.
+            // Worked example for the red channel at x = 4 with alpha 0.5 and a matte red of 0.2:
+            // 0.5 * 0.5 + 0.5 * 0.2 = 0.35.
             for (int i = 0; i < 3; ++i) c[i] = fg[i] * a + (1 - a) * matte[i];
             // Fully transparent texels get an unrelated colour, so the test can see that the
             // effect leaves them alone instead of dividing by zero.
-            if (a == 0) c = {0.3f, 0.1f, 0.9f, 0};
+            if (a == 0) c = fg;
             return c;
         });
-        input = upload(image);
     }
     std::function<Rgba(int, int)> reference(const Rgba& matte) const {
         return [=](int x, int y) {
@@ -43,6 +53,23 @@
                 for (int i = 0; i < 3; ++i) c[i] = (c[i] - (1 - c[3]) * matte[i]) / c[3];
             return c;
         };
+    }
+    // The effect's floats, before an 8-bit destination rounds and clamps them, against foreground().
+    void expectForeground(RemoveColorMatteEffect* effect, GLuint texture, const std::string& what) {
+        const std::vector<float> out = drawUnclamped(effect, texture, 0);
+        ASSERT_EQ(out.size(), static_cast<size_t>(kWidth) * kHeight * 4) << what;
+        int mismatches = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba want = foreground(x, y);
+                const float* got = &out[4 * (static_cast<size_t>(y) * kWidth + x)];
+                // The negated comparison counts a NaN as a mismatch.
+                for (int c = 0; c < 4; ++c)
+                    if (!(std::fabs(got[c] - want[c]) <= 0.001f) && mismatches++ == 0)
+                        ADD_FAILURE() << what << ": first at " << x << "," << y << " channel " << c << ": got "
+                                      << got[c] << ", want " << want[c];
+            }
+        EXPECT_EQ(mismatches, 0) << what;
     }
     QvTest::Image image;
     GLuint input = 0;
@@ -65,14 +92,23 @@
     const QvTest::Pixels p = drawFrame(effect, input, 0);
     expectImage(p, reference({0.2f, 0.6f, 1.0f, 1}), "matching matte");
     // The foreground comes back exactly where alpha is not 0.
-    expectImage(
-        p,
-        [](int x, int y) -> Rgba {
-            const float a = static_cast<float>((x + y) % 5) / 4.0f;
-            if (a == 0) return {0.3f, 0.1f, 0.9f, 0};
-            return {static_cast<float>(x % 9) / 8.0f, static_cast<float>(y % 7) / 6.0f, 0.5f, a};
-        },
-        "foreground");
+    expectImage(p, foreground, "foreground");
+}
+
+TEST_F(RemoveColorMatteTest, RecoversTheForegroundBeforeClamping) {
+    // Each image is premultiplied over the matte that is removed, so no expected value leaves 0..1.
+    const struct {
+        const char* data;
+        Rgba matte;
+    } cases[] = {{"[0.0, 0.0, 0.0, 1]", {0, 0, 0, 1}},
+                 {"[1.0, 1.0, 1.0, 1]", {1, 1, 1, 1}},
+                 {"[0.2, 0.6, 1.0, 1]", kMatte},
+                 {"[1.0, 0.25, 0.0, 1]", {1, 0.25f, 0, 1}}};
+    for (const auto& c : cases) {
+        auto* effect = create<RemoveColorMatteEffect>("ADBE Remove Color Matting", c.data);
+        ASSERT_NE(effect, nullptr);
+        expectForeground(effect, upload(premultiplied(c.matte)), c.data);
+    }
 }
 
 TEST_F(RemoveColorMatteTest, DataFileCopyAndExtremes) {
@@ -82,6 +118,7 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->records().size(), 2u);
     EXPECT_TRUE(effect->hasAnimation());
+    expectImage(drawFrame(effect, input, 0), reference(kMatte), "frame 0");
     expectImage(drawFrame(effect, input, 1), reference({1, 1, 1, 1}), "frame 1");
     // With two records, frame -3 shows the same white matte as frame 1.
     expectImage(drawFrame(effect, input, -3), reference({1, 1, 1, 1}), "negative frame");
@@ -91,6 +128,8 @@
     ASSERT_NE(copy, nullptr);
     copy->draw(input);
     expectImage(readDestination(copy->getDestination()), reference({1, 1, 1, 1}), "copy before prepare");
+    // Its records came along too: frame 0 shows the first matte.
+    expectImage(drawFrame(copy.get(), input, 0), reference(kMatte), "copy frame 0");
 
     // Huge magnitudes, including a negative alpha, are only checked for producing no NaN, not for
     // any particular colour.
